The exchange tests say little about how fast a wait ends, although every request to a controller goes through one. The two CancelAll tests would still pass if the cancel were ignored and the ten-minute wait simply ran out, and no test here has a request answered. The cancelling thread also spins on the client's state while the wait runs. We want these tests to fail when a cancel, an answer or a refusal does not end the wait promptly, to tell a cancelled wait from a timed-out one, to stop spinning, and to lose less time when a wait fails to end.

The wait is the hot path of the client: each exchange sends a frame and then blocks until something ends that block. What matters for speed is that the wait ends when its cause arrives and not at some later moment. The tests already exercise several endings, but they mostly check the result of Ping and the number of sends, which say nothing about when the wait ended or why.

CancelAllFromThePumpEndsTheWait shows the gap. It sets a wait time of 600000 ms, cancels on the third pump, and expects Ping to fail, pumps to be at least 3 and sends_ to be 1. Suppose CancelAll did nothing. The wait would run its ten minutes, Ping would return false because of the timeout, pumps would be far above 3 and sends_ would still be 1. All three checks would hold, so the test would pass on precisely the fault it is named after.

CancelAllFromAnotherThreadEndsTheWait is weaker still, because its only check is that Ping returns false. With an ignored cancel that also becomes true after ten minutes. Two things are missing in both tests: a bound on the elapsed time, and the reason for the failure. The client already distinguishes the reasons, since LastError carries kCancelled for a wait ended by CancelAll or by the progress handler, and kTimeout for one that got no answer in time.

For the bound I want one pair of numbers for the whole file. The long wait becomes 60000 ms and a prompt end means less than 10000 ms. Ten seconds is very generous for something that should take milliseconds, and that is deliberate, because a tight bound would fail on a loaded build machine without any fault in the client. The wait is six times the bound, so a wait that simply runs out cannot be mistaken for a prompt one.

Shortening the wait from ten minutes to one also makes a failure cheaper. If a cancel is ignored in a test with a single attempt, the run loses about one minute where it loses ten today. In ProgressCancelEndsEachWait, two retries mean three attempts, so the worst case drops from thirty minutes to three. The check on maxima stays exact: it still expects three entries equal to the wait time that was set, only that value is now 60000.

Elapsed time should come from steady_clock, because the system clock may be set while a test runs. A small Stopwatch that records its start on construction and reports whole milliseconds is enough. I return a plain integer rather than a chrono duration so that a failed comparison prints a readable number in any GoogleTest version.

The cancelling thread needs a different way to learn that the wait has begun. Today it loops on State and yields until it sees kWaiting. State is shared with the listener thread and guarded by the client's mutex, so this loop keeps taking the same lock that the waiting thread needs, and it keeps a core busy. Putting a sleep into the loop would only trade the spinning for added delay.

The pump hook offers a better signal, because it runs on the waiting thread while an answer is awaited. Its first run fulfils a promise, and the canceller blocks on the matching future. I take the future before the thread starts, so both threads never touch the promise object at once. A promise may be fulfilled only once, so the hook counts its runs and calls set_value on the first. Before cancelling, the thread still checks that State is kWaiting, which keeps what the old loop observed from outside.

The canceller should not block forever if the pump never runs, so it waits on the future for at most the prompt limit and then cancels anyway. In that case the elapsed time has already reached 10000 ms and the new check fails, but the thread can still be joined. The old loop had no such limit and would have kept spinning if the state never became kWaiting.

The ending that matters most in daily use is the answer itself, and here the peer needs to speak. I derive a fixture from SilentPeer whose send hook replies from quiet_ to the client's own port. The trace test already sends a stray datagram this way, so the route is proven, and BuildAnswerFrame gives a valid frame from NAD 1000 to kOwnNad. An empty body is enough, because a ping accepts an answer of any length. The opening comment speaks of a silent socket at most, so it has to mention the ready-made frame.

One answered ping would not pin down much. Imagine a wait that looked for its answer only every 200 ms: a single request would finish well inside ten seconds and pass. A hundred requests in a row would take about 20000 ms and fail, while a wait that wakes within a millisecond or so needs only a fraction of a second. I therefore time a hundred pings together and assert success and the send count after each one, so a broken wait stops the test at the first request and does not repeat its delay a hundred times.

A refusal is the other kind of answer, and it should end the wait just as quickly. Replying with kNoProgram must make Ping fail within the limit, with sends_ at 1, kind kRefused and code kNoProgram. I leave the retries at the fixture's zero, because whether a refused request is repeated is a separate question that this test should not settle.

TimesOutOnEveryAttempt gets only the reason, kTimeout, as the counterpart of the cancelled cases. I considered asserting that its four waits of 20 ms take at least 80 ms in total, but that depends on how the client rounds its clock, and it concerns accuracy rather than delay. I also leave out a check on the processor time of the waiting thread, since a fair threshold would vary between machines and sanitizer builds.

All of this rests on behaviour the client already promises, so it should pass without touching the client. If the hundred-ping case fails, the first thing to check is whether the send hook runs after the wait has been armed, because an answer that comes before that point would be lost. The stray datagram in the trace test relies on nearly the same order, so it probably holds. The existing checks on results, sends, pumps and maxima all stay, with the new ones alongside them.

@@ -1,20 +1,42 @@
 // The exchange client on its own: addressing, binding, the wait's ending and the trace,
-// with no controller behind the other end (a silent socket on 127.0.0.1 at most).
+// with no controller behind the other end (at most a socket on 127.0.0.1 that is silent or
+// sends a ready-made frame).
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/common/TempDir.h"
 #include "tests/protocol/SilentPeer.h"
 
 namespace {
+
+// A wait far longer than a test should take, and the time within which an answer or a cancel
+// must have ended it; the limit is generous to leave room for a loaded machine.
+constexpr int32_t kLongWaitMs = 60000;
+constexpr int64_t kPromptEndMs = 10000;
+
+// Tells the time since its construction.
+class Stopwatch {
+ public:
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(ExchangeAddressing, StaticAddressTextGivesAddressAndPort) {
   struct {
@@ -102,43 +124,103 @@
   client_.SetRetries(3);
   EXPECT_FALSE(commands_.Ping());
   EXPECT_EQ(sends_, 4);
+  EXPECT_EQ(client_.LastError().kind, ExchangeErrorKind::kTimeout);
   EXPECT_EQ(client_.State(), ExchangeState::kReady);
 }
 
 // The pump runs while the answer is awaited, and a CancelAll from it ends the wait as failed.
 TEST_F(SilentPeer, CancelAllFromThePumpEndsTheWait) {
-  client_.SetWaitTime(600000);
+  client_.SetWaitTime(kLongWaitMs);
+  const Stopwatch watch;
   int pumps = 0;
   client_.SetPumpHook([&] {
     if (++pumps == 3) client_.CancelAll();
   });
   EXPECT_FALSE(commands_.Ping());
+  EXPECT_LT(watch.ElapsedMs(), kPromptEndMs);
   EXPECT_GE(pumps, 3);
   EXPECT_EQ(sends_, 1);
-}
-
+  EXPECT_EQ(client_.LastError().kind, ExchangeErrorKind::kCancelled);
+}
+
+// The canceller sleeps until the pump shows that the wait is on; asking for the state in a
+// loop would compete with the wait for its lock.
 TEST_F(SilentPeer, CancelAllFromAnotherThreadEndsTheWait) {
-  client_.SetWaitTime(600000);
+  client_.SetWaitTime(kLongWaitMs);
+  std::promise<void> pumped;
+  std::future<void> wait_is_on = pumped.get_future();
+  int pumps = 0;
+  client_.SetPumpHook([&] {
+    if (++pumps == 1) pumped.set_value();
+  });
+  const Stopwatch watch;
   std::thread canceller([&] {
-    while (client_.State() != ExchangeState::kWaiting) std::this_thread::yield();
+    wait_is_on.wait_for(std::chrono::milliseconds(kPromptEndMs));
+    EXPECT_EQ(client_.State(), ExchangeState::kWaiting);
     client_.CancelAll();
   });
   EXPECT_FALSE(commands_.Ping());
   canceller.join();
+  EXPECT_LT(watch.ElapsedMs(), kPromptEndMs);
+  EXPECT_EQ(client_.LastError().kind, ExchangeErrorKind::kCancelled);
 }
 
 // A progress handler's Cancel ends one wait; the request goes on with its next attempt.
 TEST_F(SilentPeer, ProgressCancelEndsEachWait) {
-  client_.SetWaitTime(600000);
+  client_.SetWaitTime(kLongWaitMs);
   client_.SetRetries(2);
+  const Stopwatch watch;
   std::vector<uint32_t> maxima;
   client_.SetOnProgress([&](uint32_t, uint32_t max, bool& cancel) {
     maxima.push_back(max);
     cancel = true;
   });
   EXPECT_FALSE(commands_.Ping());
+  EXPECT_LT(watch.ElapsedMs(), kPromptEndMs);
   EXPECT_EQ(sends_, 3);
-  EXPECT_EQ(maxima, (std::vector<uint32_t>{600000, 600000, 600000}));
+  EXPECT_EQ(maxima, (std::vector<uint32_t>{kLongWaitMs, kLongWaitMs, kLongWaitMs}));
+  EXPECT_EQ(client_.LastError().kind, ExchangeErrorKind::kCancelled);
+}
+
+// The quiet socket speaks after all: it answers each request as soon as it is out, with a
+// frame that carries no data.
+class PromptlyAnsweringPeer : public SilentPeer {
+ protected:
+  void AnswerWith(MessageDirection direction) {
+    const std::vector<uint8_t> answer =
+        BuildAnswerFrame(1000, QLinkClient::kOwnNad, direction, kCommandMessage, nullptr, 0);
+    client_.SetOnSend([this, answer] {
+      ++sends_;
+      quiet_.SendTo("127.0.0.1", static_cast<uint16_t>(client_.HostPort()), answer.data(),
+                    answer.size());
+    });
+  }
+};
+
+// The answer and not the wait time ends the wait. A hundred requests in a row, so that a
+// wait which looked for its answer only now and then would add up to more than the limit.
+TEST_F(PromptlyAnsweringPeer, AnswersEndTheirWaitsAtOnce) {
+  AnswerWith(kAcknowledge);
+  client_.SetWaitTime(kLongWaitMs);
+  const Stopwatch watch;
+  for (int i = 1; i <= 100; ++i) {
+    ASSERT_TRUE(commands_.Ping()) << "request " << i << ": " << client_.LastError().text;
+    ASSERT_EQ(sends_, i);
+  }
+  EXPECT_LT(watch.ElapsedMs(), kPromptEndMs);
+  EXPECT_EQ(client_.AnswerIp(), "127.0.0.1");
+  EXPECT_EQ(client_.State(), ExchangeState::kReady);
+}
+
+TEST_F(PromptlyAnsweringPeer, RefusalEndsTheWaitAtOnce) {
+  AnswerWith(kNoProgram);
+  client_.SetWaitTime(kLongWaitMs);
+  const Stopwatch watch;
+  EXPECT_FALSE(commands_.Ping());
+  EXPECT_LT(watch.ElapsedMs(), kPromptEndMs);
+  EXPECT_EQ(sends_, 1);
+  EXPECT_EQ(client_.LastError().kind, ExchangeErrorKind::kRefused);
+  EXPECT_EQ(client_.LastError().code, kNoProgram);
 }
 
 TEST_F(SilentPeer, TraceFileHoldsOneWholeLinePerDatagram) {
